The portable band kernels are meant to run everywhere, but they compile only with GCC-compatible compilers, because the row prefetch uses a builtin that others lack. Make that prefetch optional, so that other compilers can build the portable copy; GCC and Clang builds must keep prefetching as today.

The top of the file only enables the AVX2 part when `__x86_64__` is defined and the compiler is GCC or Clang, so the code clearly allows for other compilers. `PrefetchRowAhead` sits outside that guard, yet it calls `__builtin_prefetch` directly, twice. That is a GNU builtin. A compiler such as MSVC sees an undeclared identifier there and rejects the whole translation unit, even though the AVX2 part is correctly left out. The header describes the portable kernels as plain C++ that runs everywhere, and this call breaks that promise.

A prefetch is only a hint. Leaving it out changes no byte of the bitmap, so the right fallback is to do nothing. I put the builtin behind a small helper, `PrefetchForWrite`, whose body is empty apart from a void cast on other compilers. The compiler test already exists in the AVX2 condition, so I give it one name, `KESTRIN_GNU_BUILTINS`, and use it in both places instead of spelling it twice. Reusing `KESTRIN_AVX2_TRANSPOSE` as the guard would be wrong: it is also undefined for GCC on ARM, and those builds would silently lose a prefetch they have today. Calling `_mm_prefetch` is no better, because it ties portable code to x86.

Take `j` = 0, `end` = 512 and `bytes` = 100. With GCC, the present lines prefetch row 8 at byte offsets 0 and 64, then at offset 99, each for writing with locality 3. The new lines issue the same three prefetches through the helper. With MSVC, the present lines do not compile for any input. The new lines compile, and the same call walks the same offsets without effect.

The early return for `j + kPrefetchRows >= end` and the loop over cache lines stay as they are. No run-time test can observe a prefetch, so the useful check is a build with a compiler that defines neither `__GNUC__` nor `__clang__`, followed by the kernel tests on the portable forms. I still have to check that the rest of the program builds there.

@@ -4,7 +4,11 @@
 
 #include "jobs/BitTranspose.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__GNUC__) || defined(__clang__)
+#define KESTRIN_GNU_BUILTINS 1
+#endif
+
+#if defined(__x86_64__) && defined(KESTRIN_GNU_BUILTINS)
 #define KESTRIN_AVX2_TRANSPOSE 1
 #include <immintrin.h>
 #endif
@@ -34,6 +38,16 @@
   if (at < bytes) std::memcpy(row + at, piece, 4);
 }
 
+// Has the cache line at `p` fetched for writing. Only a hint: where the compiler has no
+// builtin for it, nothing is fetched and the copy is merely slower.
+inline void PrefetchForWrite(const std::uint8_t* p) {
+#ifdef KESTRIN_GNU_BUILTINS
+  __builtin_prefetch(p, 1, 3);
+#else
+  static_cast<void>(p);
+#endif
+}
+
 // The bitmap's rows are seldom in the cache when the copy reaches them: while row j is
 // copied, the row kPrefetchRows further on is fetched, so that its cache lines are
 // there when its turn comes (rows up to `end` exist).
@@ -43,8 +57,8 @@
                              std::size_t bytes) {
   if (j + kPrefetchRows >= end) return;
   std::uint8_t* row = out + (j + kPrefetchRows) * out_stride;
-  for (std::size_t at = 0; at < bytes; at += 64) __builtin_prefetch(row + at, 1, 3);
-  __builtin_prefetch(row + bytes - 1, 1, 3);
+  for (std::size_t at = 0; at < bytes; at += 64) PrefetchForWrite(row + at);
+  PrefetchForWrite(row + bytes - 1);
 }
 
 void RealignColumnPortable(const std::uint8_t* from, unsigned shift, std::uint8_t* to, std::size_t bytes) {
